Element paths stop at the first sibling of a given name. When a message holds repeated elements, such as several `item` children under one `order`, `Element::find` and `Element::at` can only return the first, so a caller has to loop over `children` by hand to check the others. A path step should accept a position counted from 1, as in `order.item[2]`, on any level of the path. Paths that resolve today must keep their result, including those for names that contain brackets. When `at` fails on a step with a position, its message should also say how many children have that name.

`Element::find` takes a dotted path, cuts it at each dot and passes every piece to `Element::child`. That function returns the first child whose name equals the piece, and its own comment says that later duplicates can't be reached by name. The path syntax therefore has no way to address the second of two equal siblings, although repeated elements are ordinary in XML bodies. A caller who wants the second one has to find the parent and then count through `children`.

Take an element with a child `order` that holds two children named `item`. Today `find("order.item")` returns the first `item`. `find("order.item[2]")` looks for a child literally named `item[2]`, finds none and returns null, and `at` with the same path throws. With positions in the path, `order.item[2]` gives the second `item`, while `order.item` still gives the first.

I put the position into the path text, because `find` and `at` already take a string and their declarations can stay as they are. A separate index argument would only serve the last step, whereas `order[2].item[3]` needs a position on more than one level. Counting from 1 follows XPath, which is what people who write paths into XML expect. `Element::child` itself keeps its exact comparison, since it takes a name and not a path.

Compatibility is the main risk. An element built by code can carry any name, so one could really be called `item[2]`, and a path with that text finds it today. `stepInto` therefore asks `child` for the whole text first and reads a position only when that fails. Each step that succeeds today succeeds in the same way with the same element, so a new result can appear only where the old answer was null or an exception.

Parsing the position has to be strict. `splitStep` requires a closing bracket at the end and uses `std::from_chars` on the text between the brackets, which accepts neither a sign nor leading blanks for an unsigned type. It also checks that the number fills the brackets completely. `item[0]`, `item[]`, `item[x]` and a number too large for `std::size_t` are not positions, so the whole text stays the name with position 0. In `stepInto` the loop then compares against a name that `child` has just failed to find, so nothing matches and the result is null, as it is now.

There is a useful side effect for children without a name, which is how the interface represents text content. The loop in `find` ends as soon as the path is empty, so a path such as `a.` returns `a` and never its nameless child. With a position the step is no longer empty: `a.[1]` splits into an empty name and position 1 and reaches the first nameless child of `a`. This needs no special case, because an empty name compares like any other.

The error from `at` deserves a little more than the path. If `order` has two `item` children and a test asks for `order.item[3]`, the current wording would leave open whether the name is wrong or the list is too short. After the existing text the new message continues with `; children of 'order' named 'item': 2`. I append this only when the missing step has a valid position, so the message for a plain path such as `order.price` keeps its present wording.

To produce that count, `at` has to know where the lookup stopped, and `find` only reports null. Walking the path a second time in `at` would duplicate the loop, so the loop moves into a helper, `follow`, which returns the last element reached and leaves the unresolved rest in the path. `find` returns null when something is left, and `at` builds its message from that rest. An empty path leaves nothing over at once, so both functions still answer with the element itself.

Positions are only meaningful if `children` has a dependable order. `snapshot` appends siblings in list order, and its comment names the first match as the reason. Since positions now depend on the same order, the comment has to mention them too. The shorthands on `Output` are probably thin forwards to these two functions after handling a leading `Root`, so they should pick up the syntax without further work, but a test should confirm it.

A test should pin down the first, second and third `item` with two present, where the third gives null from `find` and the count in the message from `at`. It should also cover a position in the middle of a path, the rejected forms such as `item[0]` and `item[x]`, and `a.[1]` for a nameless child. One case should build an element literally named `item[2]` beside two plain `item` children and check that the literal name wins. The last check is that a failing path without a position produces exactly the message it produces today.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,36 +21,87 @@
 
 const Element* Element::child(std::string_view childName) const {
     // Names need not be unique among siblings: the first match in child order wins, so later
-    // duplicates can't be reached by name.
+    // duplicates can't be reached here; find reaches them by position.
     for (const Element& c : children)
         if (c.name == childName)
             return &c;
     return nullptr;
 }
 
-// Walks down one name per turn, and a missing name ends the walk with null. For "a.b" the first
-// turn looks up "a" and leaves "b", the second looks up "b" and leaves nothing. An empty path
-// returns this element itself. As the dot always separates, a child whose own name holds a dot
-// can't be found this way.
-const Element* Element::find(std::string_view path) const {
-    const Element* e = this;
-    while (e && !path.empty()) {
+namespace {
+
+// One step of a path: "item[2]" gives the name "item" and the position 2, counted from 1. Brackets
+// without a valid position, as in "item[0]" or "item[x]", stay part of the name, with position 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+PathStep splitStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return {text, 0};
+    const char* end = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return {text, 0};
+    return {text.substr(0, open), position};
+}
+
+// A child whose name is the whole text wins, so names that hold brackets themselves are found too.
+const Element* stepInto(const Element& parent, std::string_view text) {
+    if (const Element* exact = parent.child(text))
+        return exact;
+    PathStep step = splitStep(text);
+    for (const Element& c : parent.children)
+        if (c.name == step.name && --step.position == 0)
+            return &c;
+    return nullptr;
+}
+
+// Walks down one step per turn and returns the last element reached. For "a.b" the first turn
+// looks up "a" and leaves "b", the second looks up "b" and leaves nothing. A missing step ends the
+// walk, and path then still starts with it. As the dot always separates, a child whose own name
+// holds a dot can't be found this way.
+const Element* follow(const Element* e, std::string_view& path) {
+    while (!path.empty()) {
         std::size_t dot = path.find('.');
         // On the last name dot is npos, and substr(0, npos) then takes all that is left.
-        e = e->child(path.substr(0, dot));
+        const Element* next = stepInto(*e, path.substr(0, dot));
+        if (!next)
+            break;
+        e = next;
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return e;
+}
+
+}  // namespace
+
+// An empty path returns this element itself, a path with a missing step null.
+const Element* Element::find(std::string_view path) const {
+    const Element* e = follow(this, path);
+    return path.empty() ? e : nullptr;
 }
 
 // The throwing form of find, for callers that need the element; the reference stays good only as
 // long as the tree it points into.
 const Element& Element::at(std::string_view path) const {
-    const Element* e = find(path);
-    if (!e)
-        throw FlowEngineError("no element at path '" + std::string(path) + "' below '" + name +
-                              "'");
-    return *e;
+    std::string_view rest = path;
+    const Element* e = follow(this, rest);
+    if (rest.empty())
+        return *e;
+    std::string what = "no element at path '" + std::string(path) + "' below '" + name + "'";
+    // With a position the name may well exist, only not that often, so the count is told as well.
+    PathStep step = splitStep(rest.substr(0, rest.find('.')));
+    if (step.position != 0) {
+        auto count = std::count_if(e->children.begin(), e->children.end(),
+                                   [&](const Element& c) { return c.name == step.name; });
+        what += "; children of '" + e->name + "' named '" + std::string(step.name) +
+                "': " + std::to_string(count);
+    }
+    throw FlowEngineError(what);
 }
 
 // Gives the value as UTF-8 text. An element without a value type gets the joined text of its
@@ -126,8 +178,8 @@
     s.dateValue = v.date;
     s.timestampValue = v.timestamp;
     s.intervalValue = v.interval;
-    // Siblings are added in list order, which Element::child relies on for its first match. The
-    // recursion goes as deep as the tree.
+    // Siblings are added in list order, which Element::child relies on for its first match and
+    // Element::find for its positions. The recursion goes as deep as the tree.
     for (CciElement* c = element->firstChild; c; c = c->next) s.children.push_back(snapshot(c));
     return s;
 }
